The GUI reader lets a program register parsers for the custom properties of its own widget classes, but these tests never check that. Cover it: a registered class name should lead to its own object and to a callback that works on that object, a null object or a null callback should leave its registry without an entry, and a purge should drop registrations. The purge test also expects an empty folder although no file was opened before, so that check would pass even if the folder survived. It should start from a reader that really holds something.

GUIReader keeps three things: the folder of the file last opened, the design sizes, and the two registries that registerTypeAndCallBack fills. The opening comment of the tests names only the first two as state left behind in the reader. The registries are public, and a program with its own widget classes depends on them, so an error there would cost that program its custom properties. I want tests that pin the contract the reader's header states, and nothing beyond it.

The purge test has a related weakness. It stores a design size for "a.json", calls GUIReader::purge and then expects a zero width and an empty folder. The width check means something, because the width was 1 before the purge. The folder check does not, because the test opens no file. The fixture gives each test a fresh reader, so getFilePath already answers "" before the purge, and a purge that forgot the folder would still pass.

With the new lines the test first loads "doc.json" from the temporary folder and asserts that getFilePath equals folder.getPath(). Only then does it purge and expect "". The value therefore goes from the temporary folder's path to the empty text, where today it is empty on both sides. The same reasoning applies to the registrations: "Dial" has to count 1 in both maps before the purge, so that the 0 afterwards is evidence. I use assertions for these preconditions, since the rest of the test is pointless if they fail.

For the registries I need an object whose callback leaves a trace. A ParseCallback is a pointer to a member of SGObject, so the natural stand-in is a small class derived from SGObject with one parsing function. RecordingParser appends the class name and the integer "step" from the custom properties to a list, and it remembers the widget pointer. That touches all three arguments, so a call that loses one of them shows up.

The member pointer has to be converted from RecordingParser to SGObject before it can be registered. A static_cast does that legally, as long as the call is later made on an object that really is a RecordingParser, which is the case here. I do the cast once, in the constant kRecordCall, instead of repeating it at each registration.

I could simply compare the stored pointers with the ones passed in. Calling through the maps is the better check, because it does what a user of the registries does: take the object and the callback found under a name and apply one to the other. With "Dial" and "Gauge" registered on two separate parsers and {"step": 5} as properties, the first parser must end up with exactly "Dial 5" and the second with exactly "Gauge 5". If the two objects were swapped, each list would hold the other's line. Both names share one callback, so this test does not tell callbacks apart, but it does show that a callable one is filed under each name.

The getters return their maps by value. I take a copy of the object map before registering and expect that it still lacks "Dial" afterwards. This is cheap to state, and it shows that "Dial" was not in the object map before the test registered it.

The null cases need care in what they claim. The header says that a null object or callback is ignored. It does not spell out whether the other half of such a registration is still filed. So I check only the certain part: "NoObject" is missing from the object map, and "NoCallback" is missing from the callback map. Testing the non-null half would turn a guess about the implementation into a requirement.

There is one more consequence of being ignored. A null must not occupy the name, so a later registration with a real value has to be taken. For "NoObject" I register the parser afterwards and expect the object map to return it, and for "NoCallback" I expect the callback map to have its entry after a registration with kRecordCall. This would catch an implementation that stores a null entry and then refuses the second insertion. I do not test a second registration over a non-null one, because the header does not say which of the two wins.

I also stay away from expecting empty maps in a new reader, and I look up only the names that the tests use. Likewise I do not load a document of class "Dial" in the hope that the callback runs. When the property readers consult the registries is their own matter and would still have to be checked, whereas storing and returning the entries is the job of this class.

Lifetime matters a little. ParseObjectMap holds plain SGObject pointers, so the parsers must live as long as a test uses them. I hold each one in a Retained made with adopt, which takes over the reference from new and releases it at the end of the test. The fixture purges the reader only in TearDown, after the parsers are released, but no test reads the maps in between. If the reader held references of its own, this arrangement would still be correct.

Finally, the comments have to follow. The opening comment should mention the registries, and the comment on the purge test speaks of both kinds of state, which is no longer the full count. The helper needs rapidjson and std::vector, so I include those headers directly instead of leaning on the fixture for them. Retained and SGObject come with GUIReader.h, whose interface is built on them. Only the tests change, so callers of the reader notice nothing.

@@ -4,7 +4,8 @@
  * version text in a document is cut into one integer, which decides whether the legacy or the
  * current property reader builds the tree. A load also leaves state behind in the reader, namely
  * the current folder and a design size per file name, and several tests look at that rather than
- * at the widget. Failures are checked through captured standard error.
+ * at the widget. The reader's registries of parsers for a program's own widget classes are filled
+ * and read directly. Failures are checked through captured standard error.
  */
 #include "extension/reader/gui/GUIReader.h"
 
@@ -13,9 +14,11 @@
 #include "lib/engine2d/extension/reader/gui/gui_reader_fixture.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine2d;
 using namespace engine2d::extension;
@@ -43,6 +46,25 @@
 {
     return widget != nullptr ? widget->getDescription() : "none";
 }
+
+// Stands in for a program's own parser of custom properties and writes down the calls it gets.
+class RecordingParser : public SGObject
+{
+public:
+    void parse(const std::string& className, SGObject* widget,
+               const rapidjson::Value& customProperties)
+    {
+        calls.push_back(className + " " + std::to_string(customProperties["step"].GetInt()));
+        lastWidget = widget;
+    }
+
+    std::vector<std::string> calls;
+    SGObject* lastWidget = nullptr;
+};
+
+// The registry takes members of SGObject, so the parser's own member is cast once here.
+const GUIReader::ParseCallback kRecordCall =
+    static_cast<GUIReader::ParseCallback>(&RecordingParser::parse);
 
 } // namespace
 
@@ -321,6 +343,50 @@
     EXPECT_EQ(ActionManager::shareManager()->getActionByName("broken.csb", "open"), nullptr);
 }
 
+// Each class name leads to its own object, and the callback filed under it works on that object.
+TEST_F(GUIReaderTest, RegistriesPairEachClassNameWithItsParser)
+{
+    const auto dial = Retained<RecordingParser>::adopt(new RecordingParser);
+    const auto gauge = Retained<RecordingParser>::adopt(new RecordingParser);
+    // The getters return copies, so this one must not learn of the later registrations.
+    const GUIReader::ParseObjectMap before = reader().getParseObjectMap();
+    reader().registerTypeAndCallBack("Dial", dial.get(), kRecordCall);
+    reader().registerTypeAndCallBack("Gauge", gauge.get(), kRecordCall);
+    EXPECT_EQ(before.count("Dial"), 0u);
+
+    rapidjson::Document properties;
+    properties.Parse(R"({"step": 5})");
+    SGObject* widget = ui::Widget::create();
+    ASSERT_NE(widget, nullptr);
+    const GUIReader::ParseObjectMap objects = reader().getParseObjectMap();
+    const GUIReader::ParseCallbackMap callbacks = reader().getParseCallBackMap();
+    for (const char* name : {"Dial", "Gauge"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(objects.count(name), 1u);
+        ASSERT_EQ(callbacks.count(name), 1u);
+        (objects.at(name)->*callbacks.at(name))(name, widget, properties);
+    }
+    EXPECT_EQ(dial->calls, std::vector<std::string>{"Dial 5"});
+    EXPECT_EQ(gauge->calls, std::vector<std::string>{"Gauge 5"});
+    EXPECT_EQ(dial->lastWidget, widget);
+}
+
+// A null is not filed and does not occupy the name: a later registration is still taken.
+TEST_F(GUIReaderTest, RegistriesIgnoreANullObjectOrCallback)
+{
+    const auto parser = Retained<RecordingParser>::adopt(new RecordingParser);
+    reader().registerTypeAndCallBack("NoObject", nullptr, kRecordCall);
+    reader().registerTypeAndCallBack("NoCallback", parser.get(), nullptr);
+    EXPECT_EQ(reader().getParseObjectMap().count("NoObject"), 0u);
+    EXPECT_EQ(reader().getParseCallBackMap().count("NoCallback"), 0u);
+
+    reader().registerTypeAndCallBack("NoObject", parser.get(), kRecordCall);
+    reader().registerTypeAndCallBack("NoCallback", parser.get(), kRecordCall);
+    EXPECT_EQ(reader().getParseObjectMap()["NoObject"], parser.get());
+    EXPECT_EQ(reader().getParseCallBackMap().count("NoCallback"), 1u);
+}
+
 // In the binary form the members are read in stored order: a design size after the tree is
 // read too late for it.
 TEST_F(GUIReaderTest, BinaryDesignSizeCountsOnlyBeforeTheTree)
@@ -343,11 +409,21 @@
 }
 
 // The reader is fetched again through reader() after the purge, and no reference is kept across
-// it. Both kinds of state have to be gone, the stored sizes as well as the folder.
+// it. The stored sizes, the folder and the registered parsers all have to be gone. Each is set
+// first, because an unused reader would give the same answers without a purge.
 TEST_F(GUIReaderTest, PurgeGivesAFreshReader)
 {
+    const auto parser = Retained<RecordingParser>::adopt(new RecordingParser);
+    writeJson("doc.json", bareRoot("Layout", "1.0.0.0"));
+    ASSERT_NE(reader().widgetFromJsonFile("doc.json"), nullptr);
     reader().storeFileDesignSize("a.json", SGSize(1, 2));
+    reader().registerTypeAndCallBack("Dial", parser.get(), kRecordCall);
+    ASSERT_EQ(reader().getFilePath(), folder.getPath());
+    ASSERT_EQ(reader().getParseObjectMap().count("Dial"), 1u);
+    ASSERT_EQ(reader().getParseCallBackMap().count("Dial"), 1u);
     GUIReader::purge();
     EXPECT_FLOAT_EQ(reader().getFileDesignSize("a.json").width, 0.0f);
     EXPECT_EQ(reader().getFilePath(), "");
-}
+    EXPECT_EQ(reader().getParseObjectMap().count("Dial"), 0u);
+    EXPECT_EQ(reader().getParseCallBackMap().count("Dial"), 0u);
+}
